`Transform::SetParent` refuses some requests by returning false without logging anything. This happens when either GameObject is being destroyed, when the new parent is the transform itself or a descendant, and when a message handler destroys or moves the new parent during the call. A script that re-parents an object just sees it stay put. Log an error for these refusals that names the transform, names the new parent where it still exists, and states the reason. The conditions for refusal and the return values must stay as they are. If a handler destroys the transform itself, the call may stay silent.

`SetParent` has several reasons to refuse, but only one of them reports itself. When a parent's GameObject is activating, it calls `ErrorStringObject` with `kActivatingParentError` and returns false. The destroying check, the cycle check and the check after `SendBeforeTransformParentChanged` only return false, and the comment on the cycle check even says that nothing is logged. The scripting binding for re-parenting calls `SetParent` as a plain statement and drops the result, so a script author gets no sign that the request failed.

Take A above B above C, and a call to `A.SetParent(C)`. Today `IsAncestorOrSelf` climbs C, B, A, finds A, and the function returns false with no output. With the change it still returns false at the same point, but it first logs "Cannot change the parent of 'A' to 'C': the new parent is one of its descendants." For `A.SetParent(A)` the reason becomes "a transform cannot be its own parent.", because that mistake usually has a different cause from picking a descendant.

I want one small helper, `ReportRefusedParent`, instead of more fixed strings beside `kActivatingParentError`. In a scene with many objects, a fixed sentence says that something went wrong but not which two objects were involved. The helper puts the names and the reason together and passes the moving transform's instance ID, just as the activation error does. I leave the activation text alone: that case already reports itself, and something may depend on its exact wording.

The destroying check covers two situations in a single condition, and the message has to tell them apart. I keep the moving object's half in a local, `isDestroying`, and use it to choose the reason. If both GameObjects are being destroyed, the message blames the moving one, which matches the order in which the condition tests them. A request to become a root passes a null parent, so the helper leaves out the second name in that case. An example is "Cannot change the parent of 'A': its GameObject is being destroyed."

The check after the handlers needs the most care, because by then either pointer may dangle. The present condition joins three tests with `||`, and their order matters: `IsAncestorOrSelf` may only run once both objects are known to be alive. I split it into three separate tests in the same order, so no object is read before its own liveness check. If the new parent is gone, I pass null to the helper, since reading its name would touch freed memory. If both are alive but the parent now sits below this transform, both names are safe to use.

That leaves the case where a handler destroys the transform itself. Its name can no longer be read, and the ID would refer to an object that is gone. I could copy both names before sending the message, but then every successful re-parent would pay for strings that only a rare failure uses. A handler that destroys the object being moved has also made the request pointless, so I keep that return silent and explain why in the comment.

Callers will notice new errors in the log and nothing else: the conditions, their order and the false results stay the same. The comment on the cycle check becomes wrong and has to lose its last sentence. The function's declaration mentions an error only for the activating case, which remains true but no longer tells the whole story. Code that re-parents objects during destruction will now produce log output, which I think is right, because those requests already have no effect. The helper builds a `std::string`, so I include `<string>` directly.

Tests should pin down false results and unchanged links for a self-parent, a descendant, and a destroying GameObject on either side, along with the names and reason in each message. Two more need a handler for the message sent before the parent changes: one that destroys the new parent, where the message must name only the transform, and one that moves the new parent below it. A successful call should log nothing through the new helper.

@@ -8,6 +8,7 @@
 #include "Runtime/Core/Log/Log.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -33,6 +34,17 @@
 
 const char kActivatingParentError[] = "Cannot change GameObject hierarchy while activating or deactivating the parent.";
 
+// Logs why SetParent refuses, against the transform that was to move. A null parent (a request to
+// become a root, or a parent that is gone) leaves the second name out.
+void ReportRefusedParent(const Transform& transform, const Transform* parent, const char* reason)
+{
+    std::string message = std::string("Cannot change the parent of '") + transform.GetName() + "'";
+    if (parent)
+        message += std::string(" to '") + parent->GetName() + "'";
+    message += std::string(": ") + reason;
+    ErrorStringObject(message.c_str(), transform.GetInstanceID());
+}
+
 // Gives 0 when there is no transform or it has no game object; SendChildrenChanged takes 0 as
 // nobody to notify.
 int32_t GameObjectID(Transform* transform)
@@ -147,8 +159,14 @@
 {
     Kelto::GameObject* gameObject = GetGameObjectPtr();
     Kelto::GameObject* parentGameObject = parent ? parent->GetGameObjectPtr() : nullptr;
-    if ((gameObject && gameObject->IsDestroying()) || (parentGameObject && parentGameObject->IsDestroying()))
-        return false;
+    const bool isDestroying = gameObject && gameObject->IsDestroying();
+    if (isDestroying || (parentGameObject && parentGameObject->IsDestroying()))
+    {
+        ReportRefusedParent(*this, parent,
+                            isDestroying ? "its GameObject is being destroyed."
+                                         : "the new parent's GameObject is being destroyed.");
+        return false;
+    }
     Transform* oldParent = GetParent();
     Kelto::GameObject* oldParentGameObject = oldParent ? oldParent->GetGameObjectPtr() : nullptr;
     if ((oldParentGameObject && oldParentGameObject->IsActivating()) ||
@@ -158,19 +176,35 @@
         return false;
     }
     // Refuses the transform itself or one of its descendants as parent. With A above B above C,
-    // A.SetParent(C) climbs C, B, A and stops at A. Unlike the activation case, nothing is logged.
+    // A.SetParent(C) climbs C, B, A and stops at A.
     if (IsAncestorOrSelf(this, parent))
-        return false;
+    {
+        ReportRefusedParent(*this, parent,
+                            parent == this ? "a transform cannot be its own parent."
+                                           : "the new parent is one of its descendants.");
+        return false;
+    }
 
     // IDs are taken before the handlers run, since afterwards the pointers may dangle and could
     // not be asked for them.
     const int32_t instanceID = GetInstanceID();
     const int32_t parentID = parent ? parent->GetInstanceID() : 0;
     SendBeforeTransformParentChanged();
-    // The handlers may have destroyed or moved things; never build a cycle.
-    if (!IsStillAlive(this, instanceID) || (parent && !IsStillAlive(parent, parentID)) ||
-        IsAncestorOrSelf(this, parent))
-        return false;
+    // The handlers may have destroyed or moved things; never build a cycle. A destroyed transform
+    // has no name left to report, so that case stays silent.
+    if (!IsStillAlive(this, instanceID))
+        return false;
+    if (parent && !IsStillAlive(parent, parentID))
+    {
+        // The pointer dangles, so the parent cannot be named.
+        ReportRefusedParent(*this, nullptr, "a message handler destroyed the new parent.");
+        return false;
+    }
+    if (IsAncestorOrSelf(this, parent))
+    {
+        ReportRefusedParent(*this, parent, "a message handler moved the new parent below it.");
+        return false;
+    }
 
     // Captured after the handlers, which may have moved the transform, and before relinking,
     // because these getters climb the current parent chain.
